The album and playlist tests mostly judge a lookup by a few values or by the number of tracks it returns. A playlist capped at two tracks passes whichever two it gives, and no limit that needs the second page is tried. A damaged album row is not shown to leave its neighbours alone, and damaged playlist rows are not tried at all. Please make these tests compare whole tracks with those of the recorded answer, cover limits on both sides of the page boundary, and cover damaged playlist rows, so that a wrong or altered track is noticed. Client behaviour stays as it is.

The tests that vary a request or a recorded answer say little about the tracks that come back. In `IdsLimitAndUnknownPlaylists`, the lookup with a limit of 2 is judged by `first_two->tracks.size()` and by one further browse request. The lookup with the "VL" prefix is judged by `ASSERT_TRUE` and the `browseId` that went out. Both checks are right, but neither looks at a track.

The limit shows the weakness best. The recorded playlist has three tracks on its first page and two on the continuation page. With a limit of 2, a client that returned the second and third tracks would pass today, because the size is 2 and one request was made. A limit of 4, which needs both pages and then a cut in the second, is never asked for there. An error in joining or trimming the pages could therefore stay unnoticed.

The damaged album has the same gap in another form. It ends by checking that track index 1 has no artists, and that index 2 has no title but still has the video ID `albDDDDDDD3`. These are the losses the test provokes and one value that must survive. Nothing there says that the neighbouring tracks keep their values, although the point of the case is that damage stays local.

What I want in all these places is one comparison: the tracks equal those of the recorded answer, except for named differences. `YTMusicTrack` is a plain struct without a comparison operator, and I do not want to change a production header for the sake of tests. So I write a small function in this file, `listing`, which turns a vector of tracks into indented JSON text with every field of each track.

I choose text over a field-by-field comparison function because of how failures read. `EXPECT_EQ` on two multi-line strings prints a diff, so a failing test points at the lines that differ. A function returning `bool` would say only that the vectors are not equal, and a series of expectations for each field would be longer and easier to leave incomplete.

Unset values must stay distinct from empty ones. `listing` writes null for an unset optional, and an unset artist list stays null while an empty list becomes an empty array. That matters because `names` maps both to an empty vector, and the missing artists in the damaged album have to be seen as unset.

For limits I replace the single case with a short table of limit, expected tracks and expected requests. Limits 1, 2 and 3 expect one request, while 4, 5 and 50 expect two. Each result is compared with the first tracks of the uncapped playlist. For a limit of 4 the expected listing is the first four recorded tracks, so a client that stopped after the first page or dropped the wrong end fails. For 50 the whole five tracks come back. The request count is still taken as a difference, because earlier lookups in the same test have already reached the fake.

The limit of 3 is the boundary worth having. The first page then holds exactly what was asked for, and the client's contract says that further pages are fetched as needed, so no second request should go out. The unavailable track counts towards the three, since the client returns it as a track and only withholds its video ID.

For the damaged album, I fetch the recorded album and adjust a copy of its tracks. The artists of index 1 and the title of index 2 are reset, and every album reference gets the ID `MPREb_damaged`, because tracks refer back to the browse ID that was asked for. Without that last adjustment the comparison would fail for a legitimate reason. If the title column took an artist along with it, the new comparison would show it, while the present checks would pass.

Playlists need a damaged-row case of their own. Their rows sit under a different renderer, and the last row of the first page carries the continuation token. The new test breaks the title column of the first row, then puts the number 42 at the front and an empty object between the first two real rows. I insert them before the token row on purpose, because appending them would also test where the client looks for the token, and that is another question. The expected outcome is the recorded five tracks with one title missing, reached in two requests. A limit of 3 on the same answer must still give three tracks, because dropped rows are not tracks.

One assumption there needs checking when the suite runs. The first playlist row should keep its video ID without its title column. The album test already relies on this for an album row, and the two kinds of row are probably read by the same code.

The author test can reuse the comparison cheaply. It currently dereferences the results of `get_playlist("PLcollab")` and `get_playlist("PLcurated")` without checking them, so a lookup that found nothing would be undefined behaviour instead of a clean failure. I assert each result first, then check that the title is still `Coastal Drive` and that the tracks match the recorded ones. Changing who is credited in the header must not disturb the rest of the answer.

The bad continuation also gains something from whole tracks. After the 400, I check that the last browse body carried `expired-token`, which ties the error to the second page. Then I ask for the same playlist with a limit of 2. That lookup must succeed with the first two recorded tracks, since the bad token is not needed. This pins down that a broken later page harms only lookups that reach it.

Two general rules fit the tests that read a complete album and a complete playlist. A video ID is present exactly when the track is available, and album tracks are numbered by their place, while playlist tracks carry no number. Today the numbers are checked on individual album tracks, such as 5 for the last. A loop over all tracks covers the middle ones as well, and `SCOPED_TRACE` names the track that breaks the rule.

Every check that exists today remains, either as it stands or inside a stricter one: the size of 2 and the single request become the second row of the table. I also add that an unknown ID gives `nullopt` when it already has its prefix, next to the plain `PLnowhere`. The comment at the top of the file gets a sentence on the comparison with the recorded answer, so that the next unusual answer is tested in the same way.

@@ -4,7 +4,8 @@
  * of trouble: an unknown album or playlist gives nullopt, a damaged row loses only its own values
  * or is dropped, and a missing header, a bad continuation or a failed request throws YTMusicError.
  * To get an unusual answer a test edits its own copy of a recorded one and registers it with the
- * fake under a new ID before asking for it.
+ * fake under a new ID before asking for it. What the edit should leave alone is then compared with
+ * the recorded answer, track by track and with every field, by way of listing().
  */
 #include "support/expect_error.hpp"
 #include "support/fake_ytmusic.hpp"
@@ -28,6 +29,44 @@
         for (const auto& artist : *artists) out.push_back(artist.name);
     }
     return out;
+}
+
+template <class T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// Every field of every track as indented JSON, with null for an unset value. Two listings are
+// compared as text, so that a failing test prints the lines that differ.
+std::string listing(const std::vector<YTMusicTrack>& tracks) {
+    json out = json::array();
+    for (const auto& track : tracks) {
+        json artists;  // stays null for an unset list, unlike for an empty one
+        if (track.artists) {
+            artists = json::array();
+            for (const auto& artist : *track.artists) {
+                artists.push_back(json{{"name", artist.name}, {"id", or_null(artist.id)}});
+            }
+        }
+        json album;
+        if (track.album) album = json{{"name", track.album->name}, {"id", or_null(track.album->id)}};
+        out.push_back(json{{"video_id", or_null(track.video_id)},
+                           {"title", or_null(track.title)},
+                           {"artists", artists},
+                           {"album", album},
+                           {"duration", or_null(track.duration)},
+                           {"duration_seconds", or_null(track.duration_seconds)},
+                           {"is_available", track.is_available},
+                           {"is_explicit", track.is_explicit},
+                           {"track_number", or_null(track.track_number)}});
+    }
+    return out.dump(2);
+}
+
+// What a lookup capped at `count` should give of these tracks, which must be at least that many.
+std::vector<YTMusicTrack> first_of(std::vector<YTMusicTrack> tracks, std::size_t count) {
+    tracks.resize(count);
+    return tracks;
 }
 
 // Albums and playlists keep their header at the same path, so this serves both. It returns a
@@ -115,6 +154,13 @@
     EXPECT_EQ(names(lost.artists), std::vector<std::string>{"Maren Holt, Ivo Lind, & Sera"});
     EXPECT_EQ(lost.duration_seconds, 150);
     EXPECT_EQ(album->tracks[4].track_number, 5);
+    // Numbers follow the places on the album, and a video ID is missing exactly where the track is
+    // unavailable.
+    for (std::size_t i = 0; i < album->tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(album->tracks[i].track_number, static_cast<int>(i) + 1);
+        EXPECT_EQ(album->tracks[i].is_available, album->tracks[i].video_id.has_value());
+    }
 }
 
 // Two unusable rows are added to the five good ones, and one good row loses its title column. The
@@ -139,6 +185,19 @@
     EXPECT_FALSE(album->tracks[1].artists);  // nothing of its own, nothing from the album
     EXPECT_FALSE(album->tracks[2].title);
     EXPECT_EQ(album->tracks[2].video_id, "albDDDDDDD3");
+
+    // Apart from those two values the tracks are the recorded ones, the neighbours of the damaged
+    // row included.
+    const auto recorded = YTMusicClient().get_album(FakeYTMusic::ALBUM_BROWSE_ID);
+    ASSERT_TRUE(recorded);
+    auto expected = recorded->tracks;
+    ASSERT_EQ(expected.size(), 5u);
+    for (auto& track : expected) {
+        if (track.album) track.album->id = "MPREb_damaged";  // the browse ID that was asked for
+    }
+    expected[1].artists.reset();
+    expected[2].title.reset();
+    EXPECT_EQ(listing(album->tracks), listing(expected));
 }
 
 TEST(YTMusicAlbum, UnknownIdsAreNullAndBrokenAnswersAreErrors) {
@@ -214,6 +273,45 @@
     EXPECT_EQ(drift.album->name, "Quiet Rooms");
     EXPECT_FALSE(playlist->tracks[4].album);
     EXPECT_EQ(playlist->tracks[4].video_id, "sngPPPPPPP5");
+
+    // A place in a playlist is no track number, so tracks of either page have none.
+    for (const auto& track : playlist->tracks) {
+        SCOPED_TRACE(track.title.value_or("untitled"));
+        EXPECT_FALSE(track.track_number);
+        EXPECT_EQ(track.is_available, track.video_id.has_value());
+    }
+}
+
+// Two unusable rows are added to the first page and its first good row loses the title column. The
+// added rows are dropped, the damaged one stays, and the second page is still found and read.
+TEST(YTMusicPlaylist, DamagedRowsCostNeitherOtherTracksNorTheNextPage) {
+    FakeYTMusic ytm;
+    YTMusicClient client;
+    const auto recorded = client.get_playlist(FakeYTMusic::PLAYLIST_ID);
+    ASSERT_TRUE(recorded);
+    auto expected = recorded->tracks;
+    ASSERT_EQ(expected.size(), 5u);
+    expected[0].title.reset();
+
+    json answer = test::ytmusic_fixture("playlist-browse");
+    json& rows = playlist_rows(answer);
+    rows[0]["musicResponsiveListItemRenderer"]["flexColumns"][0] = "garbage";
+    // The last row holds the token for the next page, so the unusable rows go in before it: one at
+    // the front, one between the first two good rows.
+    rows.insert(rows.begin(), json(42));
+    rows.insert(rows.begin() + 2, json::object());
+    ytm.add_playlist("PLdamaged", answer);
+
+    const std::size_t before = ytm.requests_to("browse");
+    const auto playlist = client.get_playlist("PLdamaged");
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(listing(playlist->tracks), listing(expected));
+    EXPECT_EQ(ytm.requests_to("browse"), before + 2);
+
+    // A limit counts tracks, and the dropped rows are none.
+    const auto capped = client.get_playlist("PLdamaged", 3);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(listing(capped->tracks), listing(first_of(expected, 3)));
 }
 
 TEST(YTMusicPlaylist, IdsLimitAndUnknownPlaylists) {
@@ -221,20 +319,37 @@
     YTMusicClient client;
 
     // An ID of a browse link already has its prefix.
-    ASSERT_TRUE(client.get_playlist("VL" + std::string(FakeYTMusic::PLAYLIST_ID)));
+    const auto prefixed = client.get_playlist("VL" + std::string(FakeYTMusic::PLAYLIST_ID));
+    ASSERT_TRUE(prefixed);
     EXPECT_EQ(ytm.bodies("browse").at(0)["browseId"], "VL" + std::string(FakeYTMusic::PLAYLIST_ID));
 
-    // The call above has already made browse requests, so the limit is judged by the difference
-    // and not by the total.
-    const std::size_t before = ytm.requests_to("browse");
-    // Two tracks fit in the first page, so the continuation is not fetched and the page is cut
-    // down to two.
-    const auto first_two = client.get_playlist(FakeYTMusic::PLAYLIST_ID, 2);
-    ASSERT_TRUE(first_two);
-    EXPECT_EQ(first_two->tracks.size(), 2u);
-    EXPECT_EQ(ytm.requests_to("browse"), before + 1);  // no page beyond the limit
+    // Both forms of the ID lead to the same tracks.
+    const auto whole = client.get_playlist(FakeYTMusic::PLAYLIST_ID);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->tracks.size(), 5u);
+    EXPECT_EQ(listing(prefixed->tracks), listing(whole->tracks));
+
+    // The first page holds three tracks and the continuation two. A limit of up to three is met by
+    // the first page alone, and one beyond the playlist's length changes nothing.
+    struct Case {
+        int limit;
+        std::size_t tracks;
+        std::size_t requests;
+    };
+    for (const auto& [limit, tracks, requests] :
+         {Case{1, 1, 1}, Case{2, 2, 1}, Case{3, 3, 1}, Case{4, 4, 2}, Case{5, 5, 2}, Case{50, 5, 2}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The calls so far have already made browse requests, so each limit is judged by the
+        // difference and not by the total.
+        const std::size_t before = ytm.requests_to("browse");
+        const auto capped = client.get_playlist(FakeYTMusic::PLAYLIST_ID, limit);
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(listing(capped->tracks), listing(first_of(whole->tracks, tracks)));
+        EXPECT_EQ(ytm.requests_to("browse"), before + requests);  // no page beyond the limit
+    }
 
     EXPECT_EQ(client.get_playlist("PLnowhere"), std::nullopt);
+    EXPECT_EQ(client.get_playlist("VLPLnowhere"), std::nullopt);
 }
 
 TEST(YTMusicPlaylist, AuthorFromFacepileStraplineOrNone) {
@@ -248,7 +363,14 @@
                             ["innertubeCommand"] =
         json{{"showEngagementPanelEndpoint", {{"identifier", {{"tag", "PAplaylist_collaborate"}}}}}};
     ytm.add_playlist("PLcollab", collaborative);
-    EXPECT_FALSE(client.get_playlist("PLcollab")->author);
+    const auto shared = client.get_playlist("PLcollab");
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->author);
+    // Who is credited has no bearing on the rest of the answer.
+    const auto recorded = client.get_playlist(FakeYTMusic::PLAYLIST_ID);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(shared->title, "Coastal Drive");
+    EXPECT_EQ(listing(shared->tracks), listing(recorded->tracks));
 
     // Taken afresh, because the copy above had its facepile changed.
     json curated = test::ytmusic_fixture("playlist-browse");
@@ -257,7 +379,11 @@
     // text without a link, so it yields a name but no channel ID.
     header_of(curated)["straplineTextOne"] = json{{"runs", {{{"text", "YouTube Music"}}}}};
     ytm.add_playlist("PLcurated", curated);
-    const auto author = client.get_playlist("PLcurated")->author;
+    const auto by_service = client.get_playlist("PLcurated");
+    ASSERT_TRUE(by_service);
+    EXPECT_EQ(by_service->title, "Coastal Drive");
+    EXPECT_EQ(listing(by_service->tracks), listing(recorded->tracks));
+    const auto& author = by_service->author;
     ASSERT_TRUE(author);
     EXPECT_EQ(author->name, "YouTube Music");
     EXPECT_FALSE(author->id);
@@ -273,6 +399,16 @@
     ytm.add_playlist("PLexpired", answer);
     EXPECT_ERROR((void)YTMusicClient().get_playlist("PLexpired"), YTMusicError,
                  "YouTube Music answered 400 to browse: Request contains an invalid argument.");
+    // The refused request was the one for the second page.
+    EXPECT_EQ(ytm.bodies("browse").back()["continuation"], std::string("expired-token"));
+
+    // A limit that the first page meets has no need of the bad token, so the same playlist is
+    // found.
+    const auto capped = YTMusicClient().get_playlist("PLexpired", 2);
+    ASSERT_TRUE(capped);
+    const auto recorded = YTMusicClient().get_playlist(FakeYTMusic::PLAYLIST_ID);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(listing(capped->tracks), listing(first_of(recorded->tracks, 2)));
 
     // The second case is a continuation that succeeds but holds no tracks. The same `answer` is
     // used again with another token and registered under another ID.
